Please restructure the firmware update's internals. `update_steps` runs every check, the move into the rescue firmware and the installation of the main firmware as one body, so the boundary between checking and writing is hard to see. Its four adjacent `const char*` paths are easy to swap by mistake. The progress total is set in two places, and the second reads the caller's `progress` to decide whether to act. The stages should be separate, the paths should travel under their names, and the total should be set once. Result codes, bridge command order and reported progress must stay the same.

`update_steps` does three different jobs in one body. It checks the bridge and every file, it moves the bridge into its rescue firmware when it is not there yet, and it then writes the main image, the LED image and the configuration before the last restart. The checks must all pass before the first flash write, yet the only things that mark this boundary are a comment above the `check_image` calls and a blank line before the first `write_image`.

The locals cross that boundary as well. `state`, `led_bytes`, `config` and `keep` are set among the checks and read much further down, and `state` is even assigned again after the first restart. Anyone who inserts a step has to work out which of these values still mean what they meant at the top. That cost is what I want to remove, because a step placed on the wrong side of the first write could leave a bridge half updated.

The second problem is the argument list. `main_image`, `rescue_image`, `config_path` and `led_image` all have the type `const char*` and sit next to each other, and `check_update_layout` takes three of them in a slightly different arrangement. The compiler accepts any permutation. I want one small struct, `update_files`, whose members keep the existing parameter names. `run_fw_update` fills it with designated initializers, a form this file already uses for `vendor_cdb`, so each path is matched to its name in exactly one place.

The third problem is the progress total. When the bridge does not start in rescue firmware, the total is stored at the top of the rescue block as the sum of the LED, rescue and main sizes. After that block, a second statement loads `progress.total` and stores the LED and main sizes if the value is 0. So the update reads a record meant for its watcher to find out which path it took, although it already knows that from the firmware state.

The result of the checks therefore becomes a value of its own, `update_plan`. It holds whether the rescue image has to be written, how many bytes the LED image has, and the PG record to keep. `check_update` fills it, and the later stages take their decisions from it. `write_rescue` is computed once from the first state query, so the state read after the restart no longer overwrites anything.

I considered turning the whole update into a class whose members are the handle, the paths and the plan. That would hide which stage replaces the handle, and this matters here because `restart_and_reconnect` closes the old one and stores a new one. With free functions the signature says it: `check_update` takes `const bridge_dev_ptr&` and cannot replace the handle, while `enter_rescue` and `install_main` take it by plain reference.

`enter_rescue` receives the plan as const, but `install_main` does not. Once the configuration has been committed, the record to carry over is the one just written, so the present code reads it back into `keep` before the last restart. I keep that behaviour by reading into `plan.keep`, and the comment above `install_main` says that the record is replaced. If the old record were kept instead, the boot header written by `restart_and_reconnect` would put the previous configuration back.

In `check_update_layout`, the loop chooses a path by comparing `image.code` with `k_fwu_main_check`, so an error code doubles as the identity of an image. I give `planned` a `path` member that is set in the same `push_back` that sets the code. The loop then uses `image.path` directly. The order in which images are collected stays rescue, main, LED, and this order matters because the layout check reports the code of the first image that fails.

The failure of `read_pg_record` needs attention because its code depends on the path taken. Today it returns `k_fwu_rescue_write` when the state is not `k_fw_state_rescue`, and `k_fwu_main_write` otherwise. `plan.write_rescue` is that same comparison stored as a bool, so the two codes come out as before. An unknown state also counts as not being in rescue, so such a bridge still gets the rescue image first.

Take a bridge running its main firmware, with an LED image of 8192 bytes, a rescue image of 65536 bytes and a main image of 262144 bytes. At present the rescue block stores a total of 335872, and the later load sees a nonzero value and does nothing. With the new code `rescue_bytes` is 65536, and the single store in `update_steps` puts the same 335872 into `progress.total` before the first `write_image`.

Now take the same files on a bridge that already runs rescue firmware. At present the rescue block is skipped, the load finds the 0 that `run_fw_update` stored at the start, and the total becomes 270336. With the new code `plan.write_rescue` is false, `rescue_bytes` is 0, and the sum is again 270336. In both cases the store still comes after the last check, so a watcher keeps seeing 0 for as long as files are being checked.

The optional files need the same care. A null or empty `led_image` leaves `plan.led_bytes` at 0, which skips `write_led_image` exactly as `led_bytes` does now. For the configuration, I ask `path_given(files.config_path)` in both stages instead of storing another flag, since the path does not change during a run and the question costs nothing.

Nothing that a caller uses changes. `run_fw_update` keeps its signature, still stores the result in `progress.status` before it closes the device, and still returns `k_fwu_open` when the device does not open. The sequence sent to the bridge also stays the same: unlock, UUID, state query, image checks, configuration check, layout, PG record, then the writes. That matters because tests with a scripted port are probably sensitive to the order of commands.

A test should pin down the behaviour that this restructuring could break without any compiler complaint. One run from main firmware and one from rescue firmware should compare the total and the result code. A failing PG record read should be tried from both states to see both codes. A run with a configuration file should confirm that the bridge ends up with the new record after the last restart. Finally, a layout failure in each of the three images should return the code that belongs to that image.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t k_no_uuid = 0xFFFFFFFF;
 
+// The files of one update; a null or empty `config_path` or `led_image` skips that step.
+struct update_files {
+    const char* main_image;
+    const char* rescue_image;
+    const char* config_path;
+    const char* led_image;
+};
+
+// What the checks found out before the first write, for the stages that write.
+struct update_plan {
+    bool write_rescue = false;  // false when the bridge already runs its rescue firmware
+    uint32_t led_bytes = 0;     // 0 without an LED image
+    kept_pg_record keep{};      // the record every write over the PG sector carries
+};
+
 bool path_given(const char* path) { return path != nullptr && path[0] != 0; }
 
 uint32_t file_bytes(const char* path) {
@@ -37,23 +52,22 @@
 // Where the update's parts land: each image's ranges must be placeable beside those of
 // the images before it, and their last sectors must exist. Only images this run writes
 // count (no rescue image from rescue firmware). The failing image's check code, or 0.
-int32_t check_update_layout(bridge_dev* dev, const char* main_image, const char* rescue_image, const char* led_image,
-                            bool write_rescue) {
+int32_t check_update_layout(bridge_dev* dev, const update_files& files, bool write_rescue) {
     struct planned {
+        const char* path;
         std::vector<flash_range> ranges;
         int32_t code;
     };
     std::vector<planned> images;
-    if (write_rescue) images.push_back({{}, k_fwu_rescue_check});
-    images.push_back({{}, k_fwu_main_check});
+    if (write_rescue) images.push_back({files.rescue_image, {}, k_fwu_rescue_check});
+    images.push_back({files.main_image, {}, k_fwu_main_check});
     for (planned& image : images) {
-        const char* path = image.code == k_fwu_main_check ? main_image : rescue_image;
-        if (!image_flash_ranges(path, &image.ranges)) return image.code;
-    }
-    if (path_given(led_image)) {
+        if (!image_flash_ranges(image.path, &image.ranges)) return image.code;
+    }
+    if (path_given(files.led_image)) {
         flash_range led{};
-        if (!led_flash_range(led_image, &led)) return k_fwu_led_check;
-        images.push_back({{led}, k_fwu_led_check});
+        if (!led_flash_range(files.led_image, &led)) return k_fwu_led_check;
+        images.push_back({files.led_image, {led}, k_fwu_led_check});
     }
     std::vector<flash_range> taken;
     for (const planned& image : images) {
@@ -70,55 +84,78 @@
     return 0;
 }
 
-// The steps between opening the bridge and the result; `dev` is closed by the caller.
-int32_t update_steps(update_progress& progress, bridge_dev_ptr& dev, const char* main_image, const char* rescue_image,
-                     const char* config_path, const char* led_image) {
+// All that comes before the first write: the unlock, every check and the read of the PG
+// record to keep. Fills `plan`; the failed step's code, or 0.
+int32_t check_update(const bridge_dev_ptr& dev, const update_files& files, update_plan& plan) {
     if (unlock_fw_write(dev.get()) != 0) return k_fwu_unlock;
     uint32_t uuid = 0;
     if (get_uuid(dev.get(), &uuid) != 0 || uuid == k_no_uuid) return k_fwu_uuid;
-    uint32_t state = query_fw_state(dev.get());
+    plan.write_rescue = query_fw_state(dev.get()) != k_fw_state_rescue;
     // Every file is checked before the first write.
-    if (check_image(dev.get(), main_image, false) != 0) return k_fwu_main_check;
-    if (check_image(dev.get(), rescue_image, true) != 0) return k_fwu_rescue_check;
-    uint32_t led_bytes = 0;
-    if (path_given(led_image)) {
-        const uint64_t bytes = check_led_image(led_image);
+    if (check_image(dev.get(), files.main_image, false) != 0) return k_fwu_main_check;
+    if (check_image(dev.get(), files.rescue_image, true) != 0) return k_fwu_rescue_check;
+    if (path_given(files.led_image)) {
+        const uint64_t bytes = check_led_image(files.led_image);
         if (bytes == 0 || bytes > UINT32_MAX) return k_fwu_led_check;
-        led_bytes = static_cast<uint32_t>(bytes);
-    }
-    const bool config = path_given(config_path);
-    if (config && load_pg_config(dev.get(), config_path, true) != 0) return k_fwu_config_check;
-    const int32_t layout =
-        check_update_layout(dev.get(), main_image, rescue_image, led_image, state != k_fw_state_rescue);
+        plan.led_bytes = static_cast<uint32_t>(bytes);
+    }
+    if (path_given(files.config_path) && load_pg_config(dev.get(), files.config_path, true) != 0) {
+        return k_fwu_config_check;
+    }
+    const int32_t layout = check_update_layout(dev.get(), files, plan.write_rescue);
     if (layout != 0) return layout;
     // Every write over the PG sector carries the record read here, and is read back.
-    kept_pg_record keep{};
-    if (read_pg_record(dev.get(), keep.bytes, sizeof keep.bytes) != 0) {
-        return state != k_fw_state_rescue ? k_fwu_rescue_write : k_fwu_main_write;
-    }
-
-    if (state != k_fw_state_rescue) {
-        progress.total.store(led_bytes + file_bytes(rescue_image) + file_bytes(main_image));
-        if (write_image(dev.get(), rescue_image, progress.written, &keep) != 0) return k_fwu_rescue_write;
-        if (restart_and_reconnect(dev, rescue_image, k_rescue_restart_timeout_s, &keep) != 0) return k_fwu_reconnect;
-        if (unlock_fw_write(dev.get()) != 0) return k_fwu_unlock;
-        state = query_fw_state(dev.get());
-        if (state != k_fw_state_rescue) return k_fwu_not_rescue;
-    }
-    if (progress.total.load() == 0) progress.total.store(led_bytes + file_bytes(main_image));
-    if (write_image(dev.get(), main_image, progress.written, &keep) != 0) return k_fwu_main_write;
+    if (read_pg_record(dev.get(), plan.keep.bytes, sizeof plan.keep.bytes) != 0) {
+        return plan.write_rescue ? k_fwu_rescue_write : k_fwu_main_write;
+    }
+    return 0;
+}
+
+// Writes the rescue image, restarts the bridge into it and unlocks it again; `dev` becomes
+// the new handle.
+int32_t enter_rescue(update_progress& progress, bridge_dev_ptr& dev, const update_files& files,
+                     const update_plan& plan) {
+    if (write_image(dev.get(), files.rescue_image, progress.written, &plan.keep) != 0) return k_fwu_rescue_write;
+    if (restart_and_reconnect(dev, files.rescue_image, k_rescue_restart_timeout_s, &plan.keep) != 0) {
+        return k_fwu_reconnect;
+    }
+    if (unlock_fw_write(dev.get()) != 0) return k_fwu_unlock;
+    if (query_fw_state(dev.get()) != k_fw_state_rescue) return k_fwu_not_rescue;
+    return 0;
+}
+
+// Writes the main image, the LED image and the configuration, and restarts the bridge into
+// its main firmware. A committed configuration replaces the record kept in `plan`.
+int32_t install_main(update_progress& progress, bridge_dev_ptr& dev, const update_files& files, update_plan& plan) {
+    if (write_image(dev.get(), files.main_image, progress.written, &plan.keep) != 0) return k_fwu_main_write;
     // A failure here leaves the sector as the main image's front part put it; the boot
     // header written before the restart is checked.
-    write_boot_header(dev.get(), main_image, &keep);
-    if (led_bytes != 0 && write_led_image(dev.get(), led_image, progress.written) != 0) return k_fwu_led_write;
-    if (config) {
+    write_boot_header(dev.get(), files.main_image, &plan.keep);
+    if (plan.led_bytes != 0 && write_led_image(dev.get(), files.led_image, progress.written) != 0) {
+        return k_fwu_led_write;
+    }
+    if (path_given(files.config_path)) {
         // The commit checked what it wrote: from here on the file's record is the one kept.
-        if (load_pg_config(dev.get(), config_path, false) != 0) return k_fwu_config_write;
-        if (read_pg_record(dev.get(), keep.bytes, sizeof keep.bytes) != 0) return k_fwu_config_write;
-    }
-    if (restart_and_reconnect(dev, main_image, k_main_restart_timeout_s, &keep) != 0) return k_fwu_reconnect;
+        if (load_pg_config(dev.get(), files.config_path, false) != 0) return k_fwu_config_write;
+        if (read_pg_record(dev.get(), plan.keep.bytes, sizeof plan.keep.bytes) != 0) return k_fwu_config_write;
+    }
+    if (restart_and_reconnect(dev, files.main_image, k_main_restart_timeout_s, &plan.keep) != 0) return k_fwu_reconnect;
     if (query_fw_state(dev.get()) != k_fw_state_main) return k_fwu_not_main;
     return 0;
+}
+
+// The steps between opening the bridge and the result; `dev` is closed by the caller.
+int32_t update_steps(update_progress& progress, bridge_dev_ptr& dev, const update_files& files) {
+    update_plan plan;
+    int32_t code = check_update(dev, files, plan);
+    if (code != 0) return code;
+    const uint32_t rescue_bytes = plan.write_rescue ? file_bytes(files.rescue_image) : 0;
+    progress.total.store(plan.led_bytes + rescue_bytes + file_bytes(files.main_image));
+    if (plan.write_rescue) {
+        code = enter_rescue(progress, dev, files, plan);
+        if (code != 0) return code;
+    }
+    return install_main(progress, dev, files, plan);
 }
 
 }  // namespace
@@ -159,8 +196,11 @@
     progress.total.store(0);
     progress.status.store(0);
     bridge_dev_ptr dev = dev_open(device_path);
-    const int32_t code =
-        dev ? update_steps(progress, dev, main_image, rescue_image, config_path, led_image) : k_fwu_open;
+    const update_files files{.main_image = main_image,
+                             .rescue_image = rescue_image,
+                             .config_path = config_path,
+                             .led_image = led_image};
+    const int32_t code = dev ? update_steps(progress, dev, files) : k_fwu_open;
     progress.status.store(code);
     dev_close(dev);
     return code;
